The data-flow generator tests have no way to describe a binding's ACTION, because the bindings they build carry no such attribute. As a result, the lookup for a task's first explosive binding cannot be tested here with a match. Tests should be able to state a binding's kind, and FirstExplosiveInto should be covered for plain, merging, outgoing and repeated explosive bindings. Existing binding documents must stay the same.

The Bind helper writes OID, the two source identifiers, SRCTYP, the two destination identifiers and a DESTTYP of 0, and then closes the element. The only optional part of a binding it lets a test choose is srcTyp. ACTION is what makes a binding plain, explosive or merging, and the helper never writes it, so each binding it builds reads as plain. TZQRGeneratorDFW offers FirstExplosiveInto, which is documented to return the index of the first binding into a task with ACTION 1, or -1. With bindings from this helper, a test could only ever see the -1 answer.

I give Bind a trailing action argument that defaults to 0 and write the attribute only when the value is not 0. Writing ACTION="0" every time would be shorter, but it would alter the XML behind each existing test that builds a binding, and those documents would then no longer represent a binding without the attribute. A separate helper for explosive bindings would repeat the whole attribute string for one extra field. Putting action after srcTyp means that a test wanting an explosive binding also passes 0 for srcTyp, which is slightly wordy but leaves the existing calls valid.

For example, Bind("BIND1", TA, TaY, TC, TcX) gives an element ending in DESTTYP="0"/> today, and it gives the same text afterwards. Passing 0 and baExplosive as two more arguments does not compile today, since the helper takes at most six. With the new argument the element ends in DESTTYP="0" ACTION="1"/>. The names baMerge and baExplosive come from the model's own binding kinds, with values 2 and 1, so the test does not need bare numbers.

The new test is a table of documents, each with the index expected for tc. A plain binding and a merging binding each expect -1, which catches a lookup that accepts any nonzero ACTION. An explosive binding from tc to the process output also expects -1, because it leaves the task. In the next case a plain binding into the process output and a merging one into tc come before the explosive one, and the expected index is 2. An index counted only among the bindings into tc would be 1, so this case pins down that positions refer to the process's whole list. With two explosive bindings into tc, the answer is 0, the earlier one.

When an index is found, the test also passes it to Binding and compares the OID, since the number is only useful if it leads back to the right element. The OIDs in the table are numbered from 1 in document order, so index 2 must give BIND3. Each document is also asked about ta, which no binding enters, and the answer must be -1 even where explosive bindings exist elsewhere. I leave the generated mapping texts of explosive bindings out of this test, because it concerns the lookup alone.

@@ -37,11 +37,13 @@
 
 // Builds one BIND element. srcTyp stays 0 for a declared parameter and is 1 for a task's system
 // output, as with PARAM90 from the SYSINTF block. The arguments go into the attributes unescaped,
-// so they must already be valid XML attribute text.
+// so they must already be valid XML attribute text. action is the binding's kind (baPlain,
+// baExplosive or baMerge); a plain binding gets no ACTION attribute.
 std::string Bind(const std::string &oid, const std::string &srcTID, const std::string &srcPID,
-                 const std::string &destTID, const std::string &destPID, int srcTyp = 0) {
+                 const std::string &destTID, const std::string &destPID, int srcTyp = 0, int action = 0) {
   return "<BIND OID=\"" + oid + "\" SRCTID=\"" + srcTID + "\" SRCPID=\"" + srcPID + "\" SRCTYP=\"" +
-         std::to_string(srcTyp) + "\" DESTTID=\"" + destTID + "\" DESTPID=\"" + destPID + "\" DESTTYP=\"0\"/>";
+         std::to_string(srcTyp) + "\" DESTTID=\"" + destTID + "\" DESTPID=\"" + destPID + "\" DESTTYP=\"0\"" +
+         (action ? " ACTION=\"" + std::to_string(action) + "\"" : std::string()) + "/>";
 }
 
 // These OIDs repeat the ones written out in Doc and must change together with them; otherwise the
@@ -336,6 +338,36 @@
   EXPECT_EQ(l.ProcessStores, "ps p -> r");
 }
 
+// Only an explosive binding into the task itself counts, and of several the first in the document.
+TEST_F(ZQRGenDataFlow, FirstExplosiveBindingIntoATask) {
+  struct Case {
+    std::string binds;
+    long first;
+  };
+  const Case cases[] = {
+      {Bind("BIND1", TA, TaY, TC, TcX), -1},
+      {Bind("BIND1", TA, TaY, TC, TcX, 0, baMerge), -1},
+      // Explosive, but it leaves tc.
+      {Bind("BIND1", TC, TcV, "PROC1", "PARAM2", 0, baExplosive), -1},
+      // The index counts all bindings of the process, not just those into tc.
+      {Bind("BIND1", TA, TaY, "PROC1", "PARAM2") + Bind("BIND2", TA, TaY, TC, TcW, 0, baMerge) +
+           Bind("BIND3", TB, TbZ, TC, TcX, 0, baExplosive), 2},
+      {Bind("BIND1", TA, TaY, TC, TcX, 0, baExplosive) + Bind("BIND2", TB, TbZ, TC, TcW, 0, baExplosive), 0},
+  };
+  for (const Case &c : cases) {
+    Load(Doc(c.binds));
+    TZQRGeneratorDFW dfw;
+    auto p = Process("P");
+    dfw.SetProcess(p.get());
+    long first = dfw.FirstExplosiveInto(TC);
+    EXPECT_EQ(first, c.first) << c.binds;
+    // The OIDs above count from 1 in document order.
+    if (first >= 0) EXPECT_EQ(dfw.Binding(first).OID, "BIND" + std::to_string(first + 1)) << c.binds;
+    // No binding here enters ta.
+    EXPECT_EQ(dfw.FirstExplosiveInto(TA), -1) << c.binds;
+  }
+}
+
 // The generator resolves bindings without writing to the document; on
 // request it leaves SRC and DEST filled for a caller that reads them.
 TEST_F(ZQRGenDataFlow, DerivedEndsOnlyOnRequest) {
